Each of the nine menu colours on the Options page can be changed through the colour chooser, but none can be put back. A user who dislikes a choice has to remember the default and mix it again by hand.

Let the user restore the default of a single colour from that colour button's context menu, with a tooltip that hints at it, and restore all nine at once with a button that asks for confirmation first. Neither should be offered when there is nothing to restore. The menu view must follow a restored colour as it follows a chosen one.

The only thing a colour button does today is open the chooser. Its `clicked` handler calls `ia_.chooseColor` with the stored colour, returns when no colour comes back, and otherwise writes `ws_.options.colours.*field`, repaints the swatch through `showColour` and emits `menuColoursChanged`. No path leads back to the value the program starts with, so a default is lost to the user once it is replaced.

The defaults themselves are well defined. `mirdal::MenuColours` carries them as member initialisers, so a value-initialised `MenuColours` is the complete set. I therefore keep a constant `kDefaultColours{}` in the unnamed namespace and read from it with the same member pointers that `colourBox` already receives. Adding a column of default values to the table in `buildMenuGroup` would also work, but it would repeat numbers that the options header owns, and the two could drift apart.

Take the background as an example. Its default is 0x800000, which is navy because blue is the third byte. If the user picks pure red, `numberFromColor` gives 0x0000FF and the present handler stores that. Getting navy back means entering red 0, green 0 and blue 128 in the chooser. With the new code, the context menu entry stores 0x800000 directly, and the swatch and the signal follow.

Restoring one colour and restoring all of them are separate needs. Someone who has tuned eight colours and regrets the ninth should not lose the other eight, while someone who has experimented freely wants a clean start. I provide both: a context menu on every colour button, and one "Default colours" push button below the column of colour buttons. The header of the page class stays as it is, so everything has to fit in existing members, lambdas and local helpers.

For a single colour, choosing and restoring differ only in where the number comes from. I put the common part into a local lambda `store` in `colourBox`, which writes the field, calls `showColour` and emits `menuColoursChanged`. The click handler calls it with `numberFromColor(*c)`, and the menu entry calls it with the default. A cancelled chooser still changes nothing and emits nothing, because `store` runs only when a colour came back.

The context menu could be built by adding a `QAction` to the button and setting `Qt::ActionsContextMenu`. I decide against that for a `QToolButton`, since it treats its own actions as a drop-down menu: styles can draw an arrow on the button, and holding the mouse down opens the menu. With `Qt::CustomContextMenu`, the button keeps its look and its press behaviour, and I create a `QMenu` on request. The menu is deleted on close, so repeated requests do not pile up children.

A context menu is easy to miss, so each colour button also gets a tooltip that mentions the right click. The menu entry carries a swatch of the default colour as its icon, which lets the user see what will come back before choosing it. That needs the painting code that now sits inside `showColour`, so I move it into a helper, `swatchOf`, that takes the widget supplying the font and palette. The size rule and the outline stay the same, and `showColour` passes the page itself, whose font and palette it uses today.

An entry that would change nothing should not be active. The comparison cannot be a plain equality of numbers, because `colorFromNumber` reads only the low three bytes. A stored selected-button colour of 0xFF00FFFF looks exactly like the default 0x00FFFF, which is yellow, yet a plain `==` would call it changed. `sameColour` masks the difference with 0xFFFFFF, so the entry is disabled for that value, and for 0x0000FF it is enabled.

The button for all colours needs the same rule over the whole set: it is enabled while at least one colour differs from its default. I compute this at the end of `showColour`. Each path that changes a colour on this page stores the field before calling it, and `showOptions` calls it for each colour after the options have been loaded, so the last call always sees the final values. The loop runs once per colour during a full load, which means nine short passes over nine entries, a negligible cost.

`showColour` finds the button by object name through `findChild`, because no member holds it. The name is a constant shared by the place that creates the button and the place that looks it up, so the two cannot disagree. The lookup needs no null check: the constructor builds every control before it calls `showOptions`, and that call is the first to reach `showColour`.

Restoring everything discards up to nine choices in one click, and the options have no undo. So the handler asks through `ia_.ask` with `Choices::YesNo` and continues only on `Answer::Yes`. This goes through the same `Interaction` as the chooser, so a scripted one can answer it in a test. Restoring a single colour does not ask, because it affects one value that the user has just pointed at, much like picking a colour.

After a Yes, the handler assigns a whole `mirdal::MenuColours{}`, repaints each colour button from `colours_` and emits `menuColoursChanged` once. Calling `store` for each colour would instead emit nine times, and probably make the menu view redraw nine times, with mixed sets of colours in between. The struct has nine fields and the page shows all nine, so the assignment resets no colour that the user cannot see here.

Nothing else on the page has to change. The settings format is untouched, since a restored colour is an ordinary number in the same field. The "colour" property is still set in `showColour`, so it holds the restored number as well. The comment above `colourBox` describes the click handler as the one that does the storing, so I reword it, and the overview at the top gains a sentence about defaults.

A test should choose a colour through a scripted `Interaction` and check that the "Default colours" button becomes enabled. Answering No must leave the stored number alone and emit nothing, while Yes must bring back 0x800000 for the background, emit `menuColoursChanged` exactly once and disable the button. For the context menu, it should trigger the entry and check that only that one field changes. A colour with a non-zero top byte over its default is worth a case too: after `showOptions`, the button must be disabled.

@@ -5,10 +5,12 @@
  * an accessor that returns a reference to its bool. Colour buttons are created through
  * colourBox(), which records the member pointer of its colour. showOptions walks both lists, so a
  * control added through these helpers is loaded without further code. The page also follows the
- * menu document to keep the colour-matrix note current.
+ * menu document to keep the colour-matrix note current. A menu colour can go back to its default,
+ * alone from the context menu of its button or together with all others from "Default colours".
  */
 #include "views/shell/options_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +65,29 @@
   l->setContentsMargins(6, 4, 6, 6);
   l->setSpacing(3);
   return l;
+}
+
+// The object name under which showColour finds the button that restores all colours.
+constexpr const char* kDefaultColoursName = "bDefaultColours";
+
+// What each menu colour goes back to: the initial values of the options.
+constexpr mirdal::MenuColours kDefaultColours{};
+
+// Whether two colour numbers give the same colour; the top byte is ignored, as in colorFromNumber.
+bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The swatch is 1.5 font heights wide and one high (a 16-pixel font gives 24 x 16), in the font
+// and palette of w. The rectangle is shrunk by one pixel on the right and bottom, so a one-pixel
+// pen draws the outline inside the pixmap.
+QPixmap swatchOf(const QWidget* w, std::uint32_t colour) {
+  const int h = QFontMetrics(w->font()).height();
+  QPixmap swatch(h * 3 / 2, h);
+  swatch.fill(colorFromNumber(colour));
+  QPainter p(&swatch);
+  p.setPen(w->palette().color(QPalette::Dark));
+  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return swatch;
 }
 
 // The folder icon comes from the parent's style; the background-picture button later swaps it for
@@ -229,8 +255,9 @@
 }
 
 // The click handler opens the chooser with the stored colour and the button's caption. When no
-// colour comes back, nothing changes. Otherwise it stores the new number, repaints the swatch and
-// emits menuColoursChanged.
+// colour comes back, nothing changes. The context menu offers the default colour instead. Both
+// hand the new number to `store`, which writes it, repaints the swatch and emits
+// menuColoursChanged.
 QToolButton* OptionsPage::colourBox(const char* name, const QString& text, std::uint32_t mirdal::MenuColours::*field,
                                     QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -239,31 +266,44 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(b, &QToolButton::clicked, this, [this, b, field, text] {
+  b->setToolTip(tr("Right-click to restore the default colour"));
+  const auto store = [this, b, field](std::uint32_t n) {
+    ws_.options.colours.*field = n;
+    showColour(b, n);
+    emit menuColoursChanged();
+  };
+  connect(b, &QToolButton::clicked, this, [this, field, text, store] {
     const auto c = ia_.chooseColor(colorFromNumber(ws_.options.colours.*field), text);
-    if (!c) return;
-    ws_.options.colours.*field = numberFromColor(*c);
-    showColour(b, ws_.options.colours.*field);
-    emit menuColoursChanged();
+    if (c) store(numberFromColor(*c));
+  });
+  // The menu is made on request: an action added to the tool button itself would give the button
+  // a drop-down menu as well.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(b, &QWidget::customContextMenuRequested, this, [this, b, field, store](const QPoint& at) {
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QIcon(swatchOf(this, kDefaultColours.*field)), tr("Default colour"));
+    restore->setObjectName("aDefaultColour");
+    restore->setEnabled(!sameColour(ws_.options.colours.*field, kDefaultColours.*field));
+    connect(restore, &QAction::triggered, this, [field, store] { store(kDefaultColours.*field); });
+    menu->popup(b->mapToGlobal(at));
   });
   colours_.emplace_back(b, field);
   return b;
 }
 
-// The swatch is 1.5 font heights wide and one high (a 16-pixel font gives 24 x 16). The rectangle
-// is shrunk by one pixel on the right and bottom, so a one-pixel pen draws the outline inside the
-// pixmap. The number is also kept in the button's "colour" property.
+// The number is also kept in the button's "colour" property. Callers store a colour before they
+// show it, so the "Default colours" button is brought up to date here too: it is enabled while
+// any colour differs from its default.
 void OptionsPage::showColour(QToolButton* b, std::uint32_t colour) {
-  const int h = QFontMetrics(font()).height();
-  QPixmap swatch(h * 3 / 2, h);
-  swatch.fill(colorFromNumber(colour));
-  QPainter p(&swatch);
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  p.end();
+  const QPixmap swatch = swatchOf(this, colour);
   b->setIconSize(swatch.size());
   b->setIcon(swatch);
   b->setProperty("colour", QVariant(qulonglong(colour)));
+  bool differs = false;
+  for (const auto& [box, field] : colours_)
+    differs = differs || !sameColour(ws_.options.colours.*field, kDefaultColours.*field);
+  findChild<QPushButton*>(kDefaultColoursName)->setEnabled(differs);
 }
 
 QWidget* OptionsPage::buildMenuGroup() {
@@ -294,6 +334,18 @@
   auto* colourColumn = new QVBoxLayout;
   colourColumn->setSpacing(2);
   for (const auto& c : colours) colourColumn->addWidget(colourBox(c.name, tr(c.text), c.field, g));
+  auto* defaultColours = new QPushButton(tr("Default colours"), g);
+  defaultColours->setObjectName(kDefaultColoursName);
+  defaultColours->setToolTip(tr("Restore the default of every menu colour"));
+  colourColumn->addWidget(defaultColours, 0, Qt::AlignLeft);
+  // The options have no Undo, so the user is asked first. The signal is sent once, after all
+  // colours are back.
+  connect(defaultColours, &QPushButton::clicked, this, [this] {
+    if (ia_.ask(tr("Restore the default of every menu colour?"), Choices::YesNo) != Answer::Yes) return;
+    ws_.options.colours = kDefaultColours;
+    for (auto& [box, field] : colours_) showColour(box, ws_.options.colours.*field);
+    emit menuColoursChanged();
+  });
   colourColumn->addStretch(1);
   grid->addLayout(colourColumn, 0, 0);
   // r numbers the full-width rows below row 0; once they are placed, setRowStretch gives the
